The SVG tests compare a program's picture with the interpreter's lines only at 320 by 320 and only from the default turtle. An SVG writer that mixes up width and height, or that ignores the pen colour it is given to start with, passes every one of them. Please extend the tests to cover a wide and a tall picture as well as the square one, the document's stated size when width and height differ, and a starting pen colour other than black. The existing checks should stay as strict as they are.

The helper `draw` takes only the program text. It passes `TurtleStart{}` and 320 by 320 to both `program_svg` and `draw_fitted`, so each test built on it sees only square pictures started with a black pen. Those are the inputs for which several plausible mistakes in `program_svg` cannot be seen, because the wrong value happens to equal the right one.

The size is the clearest case. If `program_svg` took the width for the height somewhere, 320 would replace 320 and the two sets of lines would still match. The document test has the same blind spot, since the prefix it expects ends its view box in `0 0 320 320` and reads the same either way round. With 320 by 200 the expected view box is `0 0 320 200`, and a writer that swapped the two would produce `0 0 200 320` and fail the prefix check.

The start has the same problem. `program_svg` documents that its start gives the step limit and the pen, but `TurtleStart{}` is black. A writer that dropped the argument and fell back on a default turtle would write `#000000`, which is also the right answer today. With red 200, green 100 and blue 50, the right answer becomes `#c86432`, and black is an error.

I let `draw` take the width, the height and the start, with today's values as defaults. Calls such as `draw(programs[0])` and `draw("( FWD_10 )")` therefore keep their meaning. A second helper for other sizes would repeat the one thing that must not drift, namely that both drawings receive the same start and size. With the parameters in `draw`, the comment about that requirement remains true, and the two calls read the same variables. `draw_fitted` takes its size as `float` while `program_svg` takes `int`, so I convert explicitly now that the values are no longer literals.

For the lines, I run the existing loop over the programs at three sizes: 320 by 320, 320 by 200 and 200 by 320. I prefer this to a separate test with one rectangular picture, because the colour changes and the pen-up gaps are then compared at every size too. The square size stays in the list, so nothing that is checked now is lost. Having both a wide and a tall picture also catches a writer that fits everything to the larger or the smaller side. The failure messages name only the program, so I add a `SCOPED_TRACE` with the size.

The repeat check needs some thought at the new sizes. Stretching changes how end points round to whole coordinates, so a stroke that retraces another could in principle land a pixel away from it. The interpreter's surface would then hold both lines as well, and the comparison asks the SVG for the same set. `count` must still equal `lines.size()`, which holds as long as the writer recognises repeats by the whole coordinates it writes. It probably does, because `Surface` only passes `int` coordinates.

The colour test uses a short program that contains no colour operation, so every line should keep the starting colour. Comparing with the surface alone would not be enough, because both sides might ignore the start and agree on black. The test therefore also requires the literal `#c86432` on each line of the SVG. It first checks that there are lines at all, since otherwise that loop would pass without looking at anything. All three channels differ, so exchanged channels show up too.

I leave the step limit out. A useful check would need to know which operations count as a step, and `TurtleStart` only gives the limit, so a chosen number would be a guess. The literal prefix for the square document also stays as it is, with a second literal beside it for 320 by 200. A prefix assembled from the two numbers would be shorter, but a literal shows the exact text that a reader of the SVG gets.

@@ -93,14 +93,16 @@
     LineSurface surface;
 };
 
-Drawn draw(const char* text) {
+Drawn draw(const char* text, int width = 320, int height = 320,
+           const TurtleStart& start = TurtleStart{}) {
     const ExprTree program = parse_expr(text);
     EXPECT_NE(program, nullptr) << text;
     Drawn drawn;
-    drawn.svg = program_svg(TurtleStart{}, program.get(), 320, 320);
+    drawn.svg = program_svg(start, program.get(), width, height);
     // Both drawings need the same start and picture size, or their coordinates could not be
     // compared.
-    draw_fitted(&drawn.surface, TurtleStart{}, program.get(), 320, 320);
+    draw_fitted(&drawn.surface, start, program.get(), static_cast<float>(width),
+                static_cast<float>(height));
     return drawn;
 }
 
@@ -112,12 +114,17 @@
         "( REPEAT_10 ( BLOCK ( RED_16 ) ( FWD_10 ) ( LEFT_45 ) ( GRN_32 ) ( FWD_5 ) ) )",
         "( REPEAT_3 ( BLOCK ( FWD_10 ) ( PEN_UP ) ( FWD_5 ) ( PEN_DOWN ) ( RIGHT_90 ) ) )",
     };
+    // A square picture cannot tell width from height, so a wide and a tall one follow it.
+    const std::pair<int, int> sizes[] = {{320, 320}, {320, 200}, {200, 320}};
     for (const char* text : programs) {
-        const Drawn drawn = draw(text);
-        const auto [lines, count] = svg_lines(drawn.svg);
-        EXPECT_FALSE(lines.empty()) << text;
-        EXPECT_EQ(lines, drawn.surface.lines) << text;
-        EXPECT_EQ(count, static_cast<int>(lines.size())) << text << ": a line written twice";
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Drawn drawn = draw(text, width, height);
+            const auto [lines, count] = svg_lines(drawn.svg);
+            EXPECT_FALSE(lines.empty()) << text;
+            EXPECT_EQ(lines, drawn.surface.lines) << text;
+            EXPECT_EQ(count, static_cast<int>(lines.size())) << text << ": a line written twice";
+        }
     }
     // The square retraced is four lines, not eight.
     const Drawn square = draw(programs[0]);
@@ -125,6 +132,21 @@
     // four.
     EXPECT_EQ(square.surface.count, 8);
     EXPECT_EQ(svg_lines(square.svg).second, 4);
+}
+
+TEST(ProgramSvg, DrawsInTheColourOfTheStartUntilTheProgramChangesIt) {
+    TurtleStart start;
+    start.red = 200;
+    start.green = 100;
+    start.blue = 50;
+    const Drawn drawn = draw("( REPEAT_2 ( FWD_10 ) ( RIGHT_90 ) )", 320, 320, start);
+    const std::set<Line> lines = svg_lines(drawn.svg).first;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, drawn.surface.lines);
+    // The sets would also agree if both sides ignored the start, so the colour is spelled out.
+    for (const Line& drawn_line : lines) {
+        EXPECT_EQ(std::get<0>(drawn_line), "#c86432");
+    }
 }
 
 TEST(ProgramSvg, IsOneDocumentOfThePictureSizeOnWhite) {
@@ -136,6 +158,13 @@
                   "viewBox=\"0 0 320 320\">\n<rect width=\"320\" height=\"320\" fill=\"#fff\"/>",
                   0),
         0u);
+    // Width and height each stand in their own places.
+    const std::string wide = draw("( FWD_10 )", 320, 200).svg;
+    EXPECT_EQ(
+        wide.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\" "
+                   "viewBox=\"0 0 320 200\">\n<rect width=\"320\" height=\"200\" fill=\"#fff\"/>",
+                   0),
+        0u);
     EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
     // Width 0 is one pixel however the picture is scaled.
     EXPECT_NE(svg.find("vector-effect:non-scaling-stroke"), std::string::npos);
